The firmware part of the build information is driven entirely by the driver's list of firmware images. A connected device whose model is not in that list is missing from the summary, so nobody reading it can tell that the device is there or which firmware it runs. The summary should also name such models with the versions their devices run, and stay as it is when there are none.

getBuildInfo writes its firmware section by looping over VisibleMarlix::getInstalledFirmwareList(). Discovered devices only come in through firmwareVersionsOf(firmware.modelId), which is asked about one listed model at a time. A device whose modelId matches no entry is therefore never asked about, and the HTML carries no trace of it. That is an unfortunate device to lose: when the driver has no image for a model, the running version is the only firmware fact the summary could offer about it.

I keep the driver's list as the main section and add a second, optional section after it. The alternative is to drive the whole section from the discovered devices, but that would lose the images of models that are not plugged in, which the loop prints today. Mixing the extra models into the existing lines is also misleading, because the number after the colon there is the version the driver carries, and these models have none. A separate heading, "Firmware of other connected devices", makes clear that its numbers are running versions.

The selection goes into a free function in the anonymous namespace, next to hexVersion, so the class declaration stays untouched. It takes the devices and the firmware list, and getBuildInfo reads that list once and uses it for both sections. Results are grouped in a QMap keyed by modelName(), which gives one line per model in name order. Grouping by name rather than by modelId() also keeps differently named devices apart if the driver fails to report their ids, in which case they probably all read as 0.

Suppose the driver lists one image, Alpha, with model id 26 and version 5, and one connected device named Beta has model id 40 and runs version 18. Today the section holds only the Alpha line, ending in "0x5", and Beta is absent. With the change the Alpha line is the same, and below it come the new heading and a line reading "Beta: 0x12". With two Beta devices at version 18 that line reads "Beta: 0x12, 0x12". If the only device is an Alpha, the map is empty, no heading is written and the HTML is what it is today.

A device that is not connected needs care. VisibleMarlix answers neutral values while it is not initialised, so its model id would match nothing and it would be listed with a meaningless version; I skip it through isConnected(). The model name is escaped with toHtmlEscaped(), as firmware.name already is. A test should pin down that a connected device of an unlisted model appears once under the new heading with its version, that two such devices share a line, that a disconnected one is left out, and that the heading is absent when every connected device's model is in the list.

@@ -12,7 +12,10 @@
 #include "VisibleMarlix.h"
 #include "VisibleMarlixSummaryWidget.h"
 
+#include <QMap>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +23,29 @@
 QString hexVersion(long version)
 {
     return QStringLiteral("0x") + QString::number(version, 16);
+}
+
+// The running versions, by model name, of the connected devices whose model is not in the list.
+QMap<QString, QStringList> unlistedVersions(const QList<VisibleMarlix*>& devices,
+                                            const QVector<InstalledFirmware>& firmwareList)
+{
+    QMap<QString, QStringList> versions;
+    for (const VisibleMarlix* device : devices) {
+        // A device that is not connected answers neutral values: neither its model nor its version
+        // would mean anything.
+        if (!device->isConnected())
+            continue;
+        const int64_t modelId = device->modelId();
+        const bool listed = std::any_of(firmwareList.cbegin(), firmwareList.cend(),
+            [modelId](const InstalledFirmware& firmware) { return firmware.modelId == modelId; });
+        if (listed)
+            continue;
+        long installed = 0;
+        long module = 0;
+        device->getFirmwareVersion(installed, module);
+        versions[device->modelName()].append(hexVersion(installed));
+    }
+    return versions;
 }
 
 } // namespace
@@ -109,7 +135,8 @@
     html += QStringLiteral("<br><b>Firmware versions</b><br>");
     // The firmware list comes from the driver, while the running versions come from the devices
     // discovered right now.
-    for (const InstalledFirmware& firmware : VisibleMarlix::getInstalledFirmwareList()) {
+    const QVector<InstalledFirmware> firmwareList = VisibleMarlix::getInstalledFirmwareList();
+    for (const InstalledFirmware& firmware : firmwareList) {
         // Firmware of a model that is plugged in is highlighted with the versions the devices run.
         const QString running = firmwareVersionsOf(firmware.modelId);
         if (!running.isEmpty())
@@ -120,6 +147,13 @@
             html += QStringLiteral(" (") + running + QStringLiteral(")</span>");
         html += QStringLiteral("<br>");
     }
+    // Models the driver carries no firmware for have no line above; only their running versions are known.
+    const QMap<QString, QStringList> unlisted = unlistedVersions(m_discovery.devices(), firmwareList);
+    if (!unlisted.isEmpty())
+        html += QStringLiteral("<br><b>Firmware of other connected devices</b><br>");
+    for (auto it = unlisted.cbegin(); it != unlisted.cend(); ++it)
+        html += QStringLiteral("&nbsp;&nbsp;") + it.key().toHtmlEscaped() + QStringLiteral(": ")
+            + it.value().join(QStringLiteral(", ")) + QStringLiteral("<br>");
     return html;
 }
 
